The bridges between IEEEFloat and the native floating types state the same facts about float and double several times. Which representation, which format and which held word belong to a native type is decided separately on the way in and on the way out, and from_double and from_float each spell out part of it again by hand. A mismatched combination compiles and silently gives a wrong value. State the correspondence once and have both directions use it. The results, flags and signatures of from_double, from_float, to_double and to_float must stay as they are.

A native type is tied to the library by three facts: the representation, the format of the word, and the member of the holding that carries it. At present from_native receives the first two as arguments and works out the third from sizeof(Word), while to_native works out all three from its own `single` constant. The public from_double and from_float add a further layer, because each copies its argument into an integer word and then names the matching REPR constant and format constant. The 32-or-64 decision is therefore spread over every function in the chain.

The weak point is that from_native accepts combinations that make no sense. Suppose a caller passes the std::uint32_t word 0x3FC00000, which is 1.5f, together with REPR_FLOAT64 and binary64_format. The call compiles, the word goes into held.bits32, and the value then claims to be a binary64 word. On a little-endian machine its low half is 0x3FC00000 and its high half is probably zero, so it reads as a tiny subnormal instead of 1.5. The two present callers pass matching arguments, so this is a hazard for the next person to touch the code and not a live bug.

I put the three facts into one small template keyed on the native type, NativeHolding. It provides `repr`, `word_format()` and `word()`, all derived from a single `single` constant. from_native then takes the native value itself, and its template parameter is deduced from that value, so there is no longer a representation or a source format to pass wrongly. to_native asks the same template, and both branches on the word size inside these functions disappear.

Two full specializations, one for float and one for double, would also work, but they would repeat every member for a difference that one condition expresses. Keeping from_native's signature and only sharing the word selection would leave the mismatched arguments possible, which is the part I most want gone. I make `word_format()` a function because the present code only uses binary32_format and binary64_format as function arguments and to initialise a plain const, and I do not want to depend on their being usable in a constant expression.

Signaling NaNs need care. from_double and from_float copy the argument's bytes straight into an integer, and the same-format path returns them bit for bit. If from_native took its argument by value, a target that passes floating arguments through x87 registers could quiet a signaling NaN on that extra call. I therefore take it by const reference and copy the bytes with memcpy directly into the held word. The constructor has already set up a value of that representation, and memcpy leaves no aliasing question about writing through a reference to a union member.

For ordinary input nothing changes. from_float(1.5f, f, mode) today copies 0x3FC00000 into a local word and stores it in held.bits32 of a REPR_FLOAT32 value. With the new lines the same four bytes go straight into held.bits32 of a value built with the same representation, format and mode. Likewise from_double(0.1, f, mode) puts 0x3FB999999999999A into held.bits64 both before and after. The comparison of `f` with `native` and the NaN test that follow see the same `repr`, `held` and `native`.

On the way out, to_native<double> still moves its converted copy to REPR_FLOAT64 and copies eight bytes from bits64, and to_native<float> still uses REPR_FLOAT32 and bits32. Its early return for a NaN of another format compares against the same native format as before. The public signatures are untouched, so callers need no change. The tests already call the bridges with several formats and modes and collect the flags of all four.

A test for this should pin the bits as well as the values. A round trip of 1.5 and of -0 through each native type covers the choice of word. A signaling NaN such as the binary32 word 0x7F800001, converted to binary32 itself, should come back with get_bits() unchanged and no flag raised, and the same holds for a binary64 signaling NaN. Converting either one to a different format should give a NaN and raise FLAG_INVALID.

@@ -27,17 +27,33 @@
     if (signaling) raise(FLAG_INVALID);
 }
 
-/// The value whose word is `word`, held in `repr` of `native`, converted to `f`
-/// under `mode`; a word of `f` itself is kept bit for bit, NaNs included.
-template <class Word>
-IEEEFloat from_native(Word word, IEEEFloat::Repr repr, IEEEFloat::format native,
-                      IEEEFloat::format f, IEEEFloat::rounding_mode mode) {
+/// How the library holds a value of a native type: the representation, the
+/// format of its word and the member of the held bits that carries the word.
+template <class Native>
+struct NativeHolding {
+    static constexpr bool single = sizeof(Native) == 4;
+    static constexpr IEEEFloat::Repr repr =
+        single ? IEEEFloat::REPR_FLOAT32 : IEEEFloat::REPR_FLOAT64;
+
+    static IEEEFloat::format word_format() { return single ? binary32_format : binary64_format; }
+    static auto& word(Held& held) {
+        if constexpr (single)
+            return held.bits32;
+        else
+            return held.bits64;
+    }
+};
+
+/// `v` converted to `f` under `mode`; when `f` is v's own format its word is
+/// kept bit for bit, NaNs included. By reference, so that the call itself
+/// cannot quiet a signaling NaN.
+template <class Native>
+IEEEFloat from_native(const Native& v, IEEEFloat::format f, IEEEFloat::rounding_mode mode) {
+    constexpr IEEEFloat::Repr repr = NativeHolding<Native>::repr;
+    const IEEEFloat::format native = NativeHolding<Native>::word_format();
     IEEEFloat x(native, repr, mode);
     auto& held = Access::held(x);
-    if constexpr (sizeof(Word) == 4)
-        held.bits32 = word;
-    else
-        held.bits64 = word;
+    std::memcpy(&NativeHolding<Native>::word(held), &v, sizeof v);
     if (f == native) return x;
     if (held_is_nan(repr, held, native)) {
         IEEEFloat nan(f, mode);
@@ -61,8 +77,7 @@
 /// native format, bit for bit when x already has that format.
 template <class Native>
 Native to_native(const IEEEFloat& x) {
-    constexpr bool single = sizeof(Native) == 4;
-    const IEEEFloat::format native = single ? binary32_format : binary64_format;
+    const IEEEFloat::format native = NativeHolding<Native>::word_format();
     if (x.is_nan() && x.get_format() != native) {
         signal_nan(held_nan_is_signaling(x.get_repr(), Access::held(x), x.get_format()));
         return native_nan<Native>(x.get_sign());
@@ -70,27 +85,20 @@
     IEEEFloat y(x);
     RoundingContext r = RoundingContext::of_mode(x.get_rounding_mode());
     Access::convert(y, native, r);
-    y.self_specialize_repr(single ? IEEEFloat::REPR_FLOAT32 : IEEEFloat::REPR_FLOAT64);
+    y.self_specialize_repr(NativeHolding<Native>::repr);
     Native v;
-    if constexpr (single)
-        std::memcpy(&v, &Access::held(y).bits32, sizeof v);
-    else
-        std::memcpy(&v, &Access::held(y).bits64, sizeof v);
+    std::memcpy(&v, &NativeHolding<Native>::word(Access::held(y)), sizeof v);
     return v;
 }
 
 } // namespace
 
 IEEEFloat IEEEFloat::from_double(double d, format f, rounding_mode mode) {
-    std::uint64_t word;
-    std::memcpy(&word, &d, sizeof word);
-    return from_native(word, REPR_FLOAT64, binary64_format, f, mode);
+    return from_native(d, f, mode);
 }
 
 IEEEFloat IEEEFloat::from_float(float v, format f, rounding_mode mode) {
-    std::uint32_t word;
-    std::memcpy(&word, &v, sizeof word);
-    return from_native(word, REPR_FLOAT32, binary32_format, f, mode);
+    return from_native(v, f, mode);
 }
 
 double IEEEFloat::to_double() const {
